Closing the program asks to save only when the document is flagged as modified, and the pointer and key gestures set that flag unreliably. A point added with Space, inserted in insert mode or inserted from the pop-up menu does not set it, nor does moving the drawing or the picture offset with the arrow keys. That work can be lost without a question. Conversely, a refused click or a drag that leaves its point in place does set it. The flag should be set when a gesture, including the point dialog it opens, really changes the points or the picture offset, and otherwise left alone.

The document carries a `modified` flag, and closing asks to save when it is set. The gestures are responsible for raising it, because they call `SetModified(true)` themselves next to `AddClickedPoint`, `DeletePoint` and `SetPoint`. From that I infer that the editing functions probably leave the flag alone, and their header says nothing about it either. So whenever a gesture forgets the call, a real edit goes unrecorded.

Several gestures do forget it. In `OnKeyDown`, Space without Ctrl calls `AddClickedPoint` and never touches the flag, although a left press that calls the same function does. In `OnLeftUp`, the insert-mode branch calls `InsertPointAfter` and advances `currentPoint` without marking anything. `InsertIntermediatePoint` does the same for the pop-up menu. In `ArrowKey`, both the Ctrl branch, which calls `TranslateDrawing`, and the Ctrl+Shift branch, which calls `SetPictureOffset`, only ask for a repaint.

The opposite error exists as well. `OnLeftDown` marks the document after `AddClickedPoint` without knowing whether the point was taken, and that function refuses a negative x and a full drawing. In `OnLeftUp`, a release with Shift ignores the result of `InsertPointAfter` and marks the document even when the insertion is refused. A release without Shift marks it even when `SetPoint` writes the coordinates the point already had.

Two inputs show both sides. Take zoom 1, `offsetX` 10, `offsetY` 300, an empty drawing and a clean document. Space with the pointer at pixel (110, 100) gives the model point (100000, 200000), which `AddClickedPoint` accepts, yet the flag stays false and the document looks saved. A left press at pixel (5, 100) gives x = -5000, which is refused, yet the flag becomes true. With the new code, the first input leaves the flag true and the second leaves it false.

The smallest remedy would be to add `SetModified(true)` wherever it is missing. That would protect the user's work, but it would also copy the false positive from the press to Space, since `AddClickedPoint` returns nothing to test. I could repeat its refusal conditions at the call site, but then two places would have to agree on what is accepted, and they could drift apart.

Comparing the number of points before and after is not enough either. Moving a point leaves the count unchanged, and so does translating the drawing. If the thinning of useless points removes one point as another arrives, the count would probably also stay the same while the content differs. What tells me whether there is something to save is the list of points itself.

I therefore introduce one small template, `EditDrawing`, which copies the points of the active drawing, runs the edit passed to it, and calls `SetModified(true)` when the points differ afterwards. The copy comes from `ActivePoints`, which takes the first `count` points into a `std::vector`. `ModelPoint` already has an equality operator, so comparing two vectors needs nothing more. The helper only ever raises the flag, so an edit that changes nothing cannot clear a flag raised by earlier work.

The point dialog benefits from the same rule. It is opened from the pop-up menu and by a Ctrl press, and neither place looks at what it did. Its contract is that OK sets the point and CANCEL restores it. Testing the return value would treat OK with unchanged coordinates as a modification, whereas comparing the points does not. Whether the dialog raises the flag itself still has to be checked, but a second `SetModified(true)` would do no harm.

The picture offset is not part of the points, so `EditDrawing` cannot see it. The offset pair belongs to the project file, which makes a shifted pair something to save. I put that in `MovePicture`, which sets the new pair and marks the document unconditionally. Every row of `kArrowSteps` has a non-zero picture step, so each call does ask for a different pair.

The remaining behaviour of the gestures has to stay as it is. In insert mode, `currentPoint` still advances only when `InsertPointAfter` reports success. On a drag release, `currentPoint` still becomes the dragged index even if a Shift insertion is refused, and a stale index at or beyond `count` still writes nothing. The repaint requests and `SetDragPoint(-1)` stay where they are, outside the edit itself. Deletion now marks the document after the call instead of before it, which makes no difference once the gesture has finished.

I move the insert-mode and drag-release bodies into `InsertAtCurrentPoint` and `DropDraggedPoint`. Otherwise `OnLeftUp` would hold two lambdas inside nested conditions, and the part that decides which gesture is running would be hard to read. `AddPointAt` serves both the press and Space, so the two ways of adding a point can no longer disagree about the flag.

The cost is modest. A drawing holds at most 6000 points of two 32-bit integers, so each copy is at most 48000 bytes, and an edit makes two of them. This happens at most twice per press, release, menu choice or key event, not while the pointer merely moves. Auto-repeat on Ctrl with an arrow key runs it repeatedly, but each of those steps already repaints the whole client area. An early exit or a running hash would add code without a visible gain.

A boundary case is translating an empty drawing with Ctrl and an arrow. `TranslateDrawing` has no points to move, both copies are empty, and the flag is left alone. Another is dropping a point where it already is: with the view above, a point at (100000, 200000) released at pixel (110, 100) is rewritten with the same values. Today that raises the flag, and with the comparison it does not. Released at pixel (111, 100), its x becomes 101000 and the flag is raised.

Tests should start from `SetModified(false)` and check the flag after each gesture: Space on an accepted position, a release in insert mode, the menu's intermediate point with the menu choice scripted, and Ctrl and Ctrl+Shift with an arrow. The negative cases matter as much: a press left of the origin, a drop in place, and a dialog that is cancelled. One more test should set the flag first and run a refused press, to show that the flag stays set. The existing checks on points and `currentPoint` should not need any adjustment.

@@ -26,11 +26,70 @@
 
 enum PopupChoice { kDeletePoint = 1, kShowCoordinates = 2, kInsertIntermediate = 3 };
 
+std::vector<ModelPoint> ActivePoints() {
+    const Drawing& drawing = ActiveDrawing();
+    return std::vector<ModelPoint>(drawing.points.begin(),
+                                   drawing.points.begin() + drawing.count);
+}
+
+// Runs `edit` on the active drawing and marks the document modified when its points are no
+// longer the same. An edit may be refused and a dialog may put its point back: neither
+// leaves anything to save, so the points decide and not the call. Never clears the flag.
+template <typename Edit>
+void EditDrawing(Edit edit) {
+    const std::vector<ModelPoint> before = ActivePoints();
+    edit();
+    if (ActivePoints() != before) SetModified(true);
+}
+
+// A point added at the pointer, by a press or by the space bar.
+void AddPointAt(const ModelPoint& m) {
+    EditDrawing([&] { AddClickedPoint(m.x, m.y); });
+}
+
+// The dialog writes the point on "OK" and restores it on "CANCEL".
+void EditPointInDialog(int k) {
+    EditDrawing([k] { PointDialog(k); });
+}
+
+// Insert mode: the new point becomes the current one, so that clicks follow each other.
+void InsertAtCurrentPoint(const ModelPoint& m) {
+    // Not journaled: the next snapshot holds the inserted points.
+    EditDrawing([&] {
+        DrawingStore& store = Store();
+        if (InsertPointAfter(store.currentPoint, m.x, m.y)) ++store.currentPoint;
+    });
+}
+
+// End of a drag: the point moves to `m`, or with Shift a new point goes in after it.
+void DropDraggedPoint(int drag, const ModelPoint& m, bool shift) {
+    // The drawing may have changed under a long drag (thinning, a switch of drawing):
+    // never write past its end.
+    if (drag >= ActiveDrawing().count) return;
+    EditDrawing([&] {
+        if (shift) {
+            InsertPointAfter(drag, m.x, m.y);
+        } else {
+            SetPoint(drag, m.x, m.y);
+        }
+    });
+    Store().currentPoint = drag;
+}
+
+// The offset pair is saved in the project file, so moving the picture is a modification.
+void MovePicture(int dx, int dy) {
+    SetPictureOffset(Doc().pictureOffsetX + dx, Doc().pictureOffsetY + dy);
+    SetModified(true);
+}
+
 void InsertIntermediatePoint(int k) {
     // The thinning may take the new point away.
     if (Prefs().suppressUseless) ShowMessage(msg::kSuppressionOn);
     const std::optional<ModelPoint> p = IntermediatePoint(k);
-    if (p && InsertPointAfter(k - 1, p->x, p->y)) Store().currentPoint = k;
+    if (!p) return;
+    EditDrawing([&] {
+        if (InsertPointAfter(k - 1, p->x, p->y)) Store().currentPoint = k;
+    });
 }
 
 void PointMenu(int k) {
@@ -42,10 +101,9 @@
     };
     switch (platform::TrackPopupMenu(items)) {
         case kDeletePoint:
-            SetModified(true);
-            DeletePoint(k);
+            EditDrawing([k] { DeletePoint(k); });
             break;
-        case kShowCoordinates: PointDialog(k); break;
+        case kShowCoordinates: EditPointInDialog(k); break;
         case kInsertIntermediate: InsertIntermediatePoint(k); break;
         default: return;  // dismissed
     }
@@ -113,11 +171,10 @@
     const bool shift = platform::IsShiftDown();
     const bool ctrl = platform::IsCtrlDown();
     if (ctrl && shift) {
-        SetPictureOffset(Doc().pictureOffsetX + step.pictureDx,
-                         Doc().pictureOffsetY + step.pictureDy);
+        MovePicture(step.pictureDx, step.pictureDy);
         platform::InvalidateClient();
     } else if (ctrl) {
-        TranslateDrawing(step.drawingDx, step.drawingDy);
+        EditDrawing([&] { TranslateDrawing(step.drawingDx, step.drawingDy); });
         platform::InvalidateClient();
     } else {
         const int factor = shift ? 10 : 1;
@@ -156,15 +213,14 @@
     // Point 0 is never grabbed: a press near it appends, and the release then moves point 0
     // onto the same spot, which closes the outline.
     if (Gesture().dragPoint <= 0) {
-        AddClickedPoint(model.x, model.y);
-        SetModified(true);
+        AddPointAt(model);
         platform::InvalidateClient();
     }
     if (ctrl) {
         const int k = FindNearestPoint(model.x, model.y);
         if (k != -1) {
             SetPointUnderPointer(k);
-            PointDialog(k);
+            EditPointInDialog(k);
             platform::InvalidateClient();
         }
     }
@@ -176,25 +232,12 @@
         return;
     }
     const ModelPoint model = ModelFromWindow(x, y);
-    DrawingStore& store = Store();
     if (Gesture().insertMode) {
-        // Not journaled: the next snapshot holds the inserted points.
-        if (InsertPointAfter(store.currentPoint, model.x, model.y)) ++store.currentPoint;
+        InsertAtCurrentPoint(model);
         platform::InvalidateClient();
     }
     if (Gesture().dragPoint != -1) {
-        const int drag = Gesture().dragPoint;
-        // The drawing may have changed under a long drag (thinning, a switch of drawing):
-        // never write past its end.
-        if (drag < ActiveDrawing().count) {
-            if (shift) {
-                InsertPointAfter(drag, model.x, model.y);
-            } else {
-                SetPoint(drag, model.x, model.y);
-            }
-            store.currentPoint = drag;
-            SetModified(true);
-        }
+        DropDraggedPoint(Gesture().dragPoint, model, shift);
         SetDragPoint(-1);
         platform::InvalidateClient();
     }
@@ -219,8 +262,7 @@
                 View().offsetX = p.x;
                 View().offsetY = p.y;
             } else {
-                const ModelPoint model = ModelFromWindow(p.x, p.y);
-                AddClickedPoint(model.x, model.y);
+                AddPointAt(ModelFromWindow(p.x, p.y));
             }
             platform::InvalidateClient();
             return true;
